The older row-by-row search in `RbcGrans::findOld` is hard to follow after the outlier cleaning. It works out again which image row each surviving position came from by walking through equal values. It then marks rejected positions with 0.0 and strips them in a later pass.

Rework this part so that each position stays tied to its row from the first search onward, and so that the decision to keep, move or reject a position is made in one place. The resulting boundary, the per-row list and the return value must stay as they are today.

`findOld` searches one image row at a time and then needs two facts about each result: the position, and the row it came from. At present it holds them in two parallel vectors, `positions` and `rows`, and it also pushes the same index into `chunkPositions`. The row matters later, because a position that is too low is searched for again on its own row.

The awkwardness starts at the cleaning. `removeOutliers` works on a plain vector of doubles, so the rows cannot travel through it. The code therefore cleans a copy, `kept`, and rebuilds `keptRows` by advancing `next` through `positions` until it meets an equal value. That loop has no bound of its own. It ends only because the cleaning keeps the order and leaves only values that were there before, and a reader has to work that out from the comment.

The second half has a similar problem. A low position that cannot be moved into the band becomes 0.0, a separate loop turns every position above `mean + sd` into 0.0, and an `erase_if` then drops everything that is not positive. Whether one position reaches the average is thus spread over three passes, and 0.0 stands for a rejection in a vector that otherwise holds columns.

I introduce a small `RowStep` holding a row and its position, and fill one vector of them in the search loop. The separate `positions` vector can go, because `chunkPositions` receives the same indices in the same order and `kept` can start as a copy of it. After the cleaning I erase each step whose position no longer appears in `kept`. This needs only the rule that equal positions are treated alike. With that rule a value is either present for all its rows or gone for all of them, so the remaining steps match `kept` one for one and in order.

I considered making the cleaning work on the pairs directly, but `removeOutliers` is a shared tool of the base class that takes doubles, and writing a second version here would risk the two drifting apart. A map from position to row does not work either, since several rows can easily share one column. The membership test is quadratic, but the loop covers only `centerRowOffset` rows on each side of the centre, which is 35 by default, so the cost is negligible.

The selection then becomes one loop that appends accepted columns to `settled`. The first and last surviving steps are still not searched for again, even when they are low, because the present loop runs from 1 to `i + 1 < kept.size()`. That looks odd, but changing it would change the boundary, so I keep it and say so in the comment. The limits also stay inclusive: a position exactly at `mean - sd` is not low, and one exactly at `mean + sd` is accepted.

Take rows 10 to 15 with positions 200, -1, 180, 201, 199 and 200, and suppose the cleaning drops only the -1. The mean is 196 and the sample deviation is about 8.97, so the band runs from about 187.03 to 204.97. The present code pairs 180 with row 12 and searches there again. If that search returns 19, the position becomes 199 and the average is 199.8. The new code finds 180 in the step for row 12, gets the same 199 and the same 199.8.

The failing searches agree as well. If the second search on row 12 returns -1, the candidate is 179, which is below the band. If it returns 0, the position has not moved, and if it returns 30, the candidate 210 is above the band. Today each of these becomes 0.0 and is erased; in the new loop the first two reach `continue` and the third fails the `high` comparison. The average is 200 in all three cases. I no longer need the final filter for positions that are not positive, because the cleaning already leaves only positive ones and a moved position is at least `low`, which is above the positive position it started from.

A test should pin down the pairing where two rows share a column and a low row lies between them, since that is where a wrong row would go unnoticed. It should also cover a low position on the first or last surviving row, which must enter the average unmoved, and an image where no row gives a position, which must still return `found` before any deviation is taken. `findOld` has a test calling it already, and its signature does not change, so that call still compiles. The text built from `chunkPositions` is set before the cleaning, and the cleaning works on a copy, so the per-row list is unaffected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double OLD_STD_DEVS = 2.0;
+
+// An image row and the position found on it, not positive when the search gave none.
+struct RowStep {
+    int row;
+    double position;
+};
 
 // The threshold search on the smoothed red + green of one image row, columns from..end-1; the
 // index in that stretch, -1 when nothing qualifies or the row lies off the image.
@@ -31,49 +37,47 @@
     chunkRows = 1;
     const double centre = interfaces.buffyCenterRow.get();
     const int endRow = int(std::trunc(centre + centerRowOffset));
-    std::vector<double> positions;
-    std::vector<int> rows;
+    std::vector<RowStep> steps;
     for (int row = int(std::trunc(centre - centerRowOffset)); row < endRow; ++row) {
         int index = searchRow(*this, row, windowStart, direction);
         if (index > 0)
             index += windowStart;
-        positions.push_back(index);
         chunkPositions.push_back(index);
-        rows.push_back(row);
+        steps.push_back({row, double(index)});
     }
     interfaces.rbcGrans.setList(formatChunkOutput());
 
-    std::vector<double> kept = positions;
+    std::vector<double> kept = chunkPositions;
     removeOutliers(kept, OLD_STD_DEVS);
     // Nothing found on any row: no deviation to take.
     if (kept.empty())
         return found;
-    // The cleaning keeps the order and treats equal positions alike, so each kept position is the
-    // next equal one of the rows' positions: that gives its row.
-    std::vector<int> keptRows;
-    size_t next = 0;
-    for (const double p : kept) {
-        while (positions[next] != p)
-            ++next;
-        keptRows.push_back(rows[next++]);
-    }
+    // The cleaning treats equal positions alike, so a row's step survived it exactly when its
+    // position is still among the kept ones.
+    std::erase_if(steps, [&kept](const RowStep& step) {
+        return std::find(kept.begin(), kept.end(), step.position) == kept.end();
+    });
 
     const double mean = ZubMath::Statistics::Average(kept);
     const double sd = ZubMath::Statistics::standardDeviation(kept);
-    // The cleaning left only positive positions. A low interior position is searched for again on its own row, from it toward the window
-    // end, and kept only when that moves it into mean ± SD.
-    for (size_t i = 1; i + 1 < kept.size(); ++i) {
-        if (kept[i] < mean - sd) {
-            const double moved = kept[i] + searchRow(*this, keptRows[i], short(kept[i]), true);
-            kept[i] = moved == kept[i] || moved < mean - sd || moved > mean + sd ? 0.0 : moved;
+    const double low = mean - sd;
+    const double high = mean + sd;
+    // The cleaning left only positive positions. A low one is searched for again on its own row,
+    // from it toward the window end, and dropped unless that moves it into mean ± SD; the first
+    // and the last step stay as they are when low. A high one is dropped.
+    std::vector<double> settled;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        double column = steps[i].position;
+        if (i > 0 && i + 1 < steps.size() && column < low) {
+            column += searchRow(*this, steps[i].row, short(column), true);
+            if (column == steps[i].position || column < low)
+                continue;
         }
+        if (column <= high)
+            settled.push_back(column);
     }
-    for (double& p : kept)
-        if (p > mean + sd)
-            p = 0.0;
-    std::erase_if(kept, [](double p) { return p <= 0; });
-    if (!kept.empty()) {
-        position = ZubMath::Statistics::Average(kept);
+    if (!settled.empty()) {
+        position = ZubMath::Statistics::Average(settled);
         interfaces.rbcGrans.set(position);
         found = true;
     }
